The tests for the internet functions check bodies, errors and time-outs, but no test asks an open URL handle for its HTTP status or response headers. A wrong status for an error page, a header kept from a redirecting response, or a wrong size reported for a short buffer would go unnoticed. Please cover status and header queries, including redirects, a missing header, a repeated header, a buffer that is too small, a query after the end of the body and a query on a session handle. Also check the status that a redirected document fetch reports.

HttpQueryInfoA is a public function of the internet layer with a fairly exact contract, and no test here calls it. It answers for the final response of an open URL handle, gives the first header of a name, and has separate errors for a missing header and for a short buffer. A caller that resumes or validates a download would depend on those answers, so a silent mistake there is probably more harmful than a visible failure.

The gap is easiest to see in the table of bodies. The "/missing" path is set up with status 404, and the "/choices" path is a 300 without a Location header. Each row carries only a path, a body and an error code. The row for "/missing" therefore passes when "<h1>gone</h1>" arrives with error 0, whatever status the handle would report. If the query returned 200 for that page, nothing in the loop would object.

I give each row the status it expects and compare it right after the open. "/missing" then needs 404, "/choices" needs 300, and "/moved" needs 200 because the 301 is only a step on the way to "/target". The "/cut" and "/stall" rows need 200 as well, since their headers arrive properly and only the body goes wrong afterwards. This reuses seven responses that already exist, so a separate status test with the same server set-up would only duplicate them.

The position of that check matters. The loop calls SetLastError(0) so that a read which succeeds leaves 0 behind, and it then compares GetLastError with the row's error. I put the status query before that reset, so whatever the query does to the last error can't leak into the comparison. The body is read after the query, which also shows that asking for the status takes nothing from the body.

Two small fixture helpers keep the cases readable. StatusOf asks for the number form of the status and returns 0 when the query fails, and 0 is no HTTP status, so a failed query can't be mistaken for a real answer. HeaderOf returns an optional string, because a header that is absent and a header that is present but empty are different results. HTTP_QUERY_CUSTOM reads the header's name from the same buffer that receives the value, so HeaderOf copies the name into its buffer first.

The header cases fit a table: a path, the kind of query, a name for custom queries and the expected value, or nothing. "/file" carries an ETag, a Last-Modified date and two X-Build headers. The custom query for X-Build must give "first" and not "second", because the contract promises the first header of that name. The query for X-Missing must fail with ERROR_HTTP_HEADER_NOT_FOUND, and the last error is cleared beforehand so that a stale code can't satisfy the check.

Redirects deserve two different targets. "/renamed" answers with its own ETag "v1" and leads to "/file", whose ETag is "v2", so the expected value is the second one. "/moved" also has an ETag, but it leads to "/bare", which sends none. An implementation that merely overwrites headers as new ones arrive would pass the first case and still return the old ETag in the second, so both are needed to pin down that the answer comes from the final response.

The short buffer gets a test of its own, because it takes two calls that depend on each other. With a 4-byte buffer and the 18-character ETag, the first call must fail with ERROR_INSUFFICIENT_BUFFER and report the room needed. I then allocate exactly that many bytes and ask again, and the second call must succeed with the full text.

I don't assert an exact number for that room. The contract says that a successful call reports the length without the NUL and that a failing call reports the room needed, which probably counts the NUL. It doesn't spell out that detail for this function, however. Requiring at least the length of the text, and then requiring that a buffer of the reported size works, checks what a caller actually relies on without fixing a number that I would have to guess.

Headers should also remain available once the body has been read. The large fetch already reads to the end and confirms that a further read gives 0 bytes, so it is a natural place to ask again. The status there must be 200 and Content-Length must be "5000007", which is the value of size. The same test requires that the server saw exactly one request, so it also catches a query that quietly goes back to the server.

A session handle has no response, so both kinds of query on it must fail. That belongs beside the existing InternetQueryDataAvailable call on the session, ahead of the check that the server received no request. I assert only the failure and not a particular code, because the neighbouring call does the same and the contract names no code for this case.

FetchDocument reports a status too, and the present checks compare 200 for a direct answer and 500 for a direct error page. Neither goes through a redirect, so a result that kept the first status would pass both. I add one redirect to "/products.xml", which must report 200, and one to "/error.xml", which must report 500 with the body "<error/>". If the first status were kept, the results would be 301 and 302, and both checks would fail.

I considered covering the cancel flag and the total time-out in the same go, since they are options of the same functions. They concern how a transfer ends, however, while this work is about what a response says of itself, and they would need threads or clock handling of their own. Keeping to status and headers leaves every new check deterministic, as none of them waits for a time-out that isn't already there.

The new checks follow the documented contract, so I expect the program to satisfy them as it stands, although they still have to be run. The existing expectations all stay, including the body and error comparisons in the table whose rows gain a column. The handles opened by the new tests are closed, because the fixture compares the open descriptors at the end of each test and a forgotten handle would probably show up there.

@@ -103,6 +103,25 @@
         }
     }
 
+    // The HTTP status of the handle's final response; 0, which is no status, on a failed query.
+    DWORD StatusOf(HINTERNET h) {
+        DWORD status = 0, length = sizeof status;
+        if (!HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                            nullptr))
+            return 0;
+        return status;
+    }
+    // A header of the handle's final response; no value, with the last error set, on a failed
+    // query. Only HTTP_QUERY_CUSTOM looks at the name.
+    std::optional<std::string> HeaderOf(HINTERNET h, DWORD info, const std::string& name = {}) {
+        // A custom query takes the header's name from the buffer that receives its value.
+        char buffer[256] = {};
+        name.copy(buffer, sizeof buffer - 1);
+        DWORD length = sizeof buffer;
+        if (!HttpQueryInfoA(h, info, buffer, &length, nullptr)) return std::nullopt;
+        return std::string(buffer, length);
+    }
+
     // The fake Env starts with a 10000 ms cap on every time-out; CapTimeouts lowers or raises that
     // cap for a single case.
     void CapTimeouts(int ms) { env_->SetTimeoutCap(milliseconds(ms)); }
@@ -135,6 +154,10 @@
     char c;
     EXPECT_TRUE(InternetReadFile(h, &c, 1, &got));
     EXPECT_EQ(got, 0u);
+    // The status and the headers can still be asked for after the end of the body.
+    EXPECT_EQ(StatusOf(h), 200u);
+    EXPECT_EQ(HeaderOf(h, HTTP_QUERY_CUSTOM, "Content-Length").value_or("(none)"),
+              std::to_string(size));
     EXPECT_TRUE(InternetCloseHandle(h));
 
     auto requests = server_->Requests();
@@ -169,15 +192,16 @@
     const std::string first3000 = HttpServer::GeneratedBody(3000);
     struct Case {
         const char* path;
+        DWORD status;  // of the final response
         std::string body;
         DWORD error;  // 0: the whole body arrives
-    } cases[] = {{"/missing", "<h1>gone</h1>", 0},
-                 {"/empty", "", 0},
-                 {"/moved", "arrived", 0},
-                 {"/choices", "no location", 0},
-                 {"/nolength", "until close", 0},
-                 {"/cut", first3000, ERROR_INTERNET_CONNECTION_ABORTED},
-                 {"/stall", first3000, ERROR_INTERNET_TIMEOUT}};
+    } cases[] = {{"/missing", 404, "<h1>gone</h1>", 0},
+                 {"/empty", 200, "", 0},
+                 {"/moved", 200, "arrived", 0},
+                 {"/choices", 300, "no location", 0},
+                 {"/nolength", 200, "until close", 0},
+                 {"/cut", 200, first3000, ERROR_INTERNET_CONNECTION_ABORTED},
+                 {"/stall", 200, first3000, ERROR_INTERNET_TIMEOUT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Only stall cases get a 100 ms cap, so they fail quickly; the rest keep 10 s, so a slow
@@ -186,6 +210,8 @@
         HINTERNET h = Open(server_->Url(c.path));
         ASSERT_NE(h, nullptr) << GetLastError();
         std::string body;
+        // The status is known once the open succeeds, and asking for it takes nothing from the body.
+        EXPECT_EQ(StatusOf(h), c.status);
         // Cleared so a passing read leaves 0, which is what an error of 0 in the case expects.
         SetLastError(0);
         EXPECT_EQ(ReadAll(h, body), c.error == 0);
@@ -311,6 +337,64 @@
     InternetSetOptionA(session_, INTERNET_OPTION_MAX_RECEIVE_RATE, &none, sizeof none);
 }
 
+TEST_F(InetTest, HeaderQueriesAnswerForTheFinalResponse) {
+    const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+    auto file = HttpServer::Response::Text("file");
+    file.etag = "\"v2\"";
+    file.headers = {{"Last-Modified", modified}, {"X-Build", "first"}, {"X-Build", "second"}};
+    server_->Set("/file", file);
+    server_->Set("/bare", HttpServer::Response::Text("bare"));
+    // Both redirections carry an ETag of their own. One target has another, the other has none.
+    auto renamed = HttpServer::Response::Redirect(server_->Url("/file"));
+    renamed.headers.emplace_back("ETag", "\"v1\"");
+    server_->Set("/renamed", renamed);
+    auto moved = HttpServer::Response::Redirect(server_->Url("/bare"), 301);
+    moved.headers.emplace_back("ETag", "\"v1\"");
+    server_->Set("/moved", moved);
+    struct Case {
+        const char* path;
+        DWORD info;
+        std::string name;                  // for HTTP_QUERY_CUSTOM
+        std::optional<std::string> value;  // none: the header is missing
+    } cases[] = {{"/file", HTTP_QUERY_LAST_MODIFIED, {}, modified},
+                 {"/file", HTTP_QUERY_ETAG, {}, "\"v2\""},
+                 {"/file", HTTP_QUERY_CUSTOM, "X-Build", "first"},
+                 {"/file", HTTP_QUERY_CUSTOM, "X-Missing", std::nullopt},
+                 {"/renamed", HTTP_QUERY_ETAG, {}, "\"v2\""},
+                 {"/moved", HTTP_QUERY_ETAG, {}, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.info) + " " + c.name);
+        HINTERNET h = Open(server_->Url(c.path));
+        ASSERT_NE(h, nullptr) << GetLastError();
+        // Cleared so an error left by an earlier case cannot pass for this one's.
+        SetLastError(0);
+        const auto value = HeaderOf(h, c.info, c.name);
+        if (!c.value) EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+        EXPECT_EQ(value.value_or("(none)"), c.value.value_or("(none)"));
+        EXPECT_TRUE(InternetCloseHandle(h));
+    }
+}
+
+TEST_F(InetTest, AHeaderBufferTooSmallIsToldTheRoomNeeded) {
+    const std::string etag = "\"0123456789abcdef\"";
+    auto file = HttpServer::Response::Text("file");
+    file.etag = etag;
+    server_->Set("/file", file);
+    HINTERNET h = Open(server_->Url("/file"));
+    ASSERT_NE(h, nullptr) << GetLastError();
+    char tiny[4] = {};
+    DWORD length = sizeof tiny;
+    EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_ETAG, tiny, &length, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GE(length, etag.size());
+    // A buffer of just the reported room is enough, and length then counts the text alone.
+    std::string value(length, '\0');
+    EXPECT_TRUE(HttpQueryInfoA(h, HTTP_QUERY_ETAG, value.data(), &length, nullptr));
+    value.resize(length);
+    EXPECT_EQ(value, etag);
+    EXPECT_TRUE(InternetCloseHandle(h));
+}
+
 TEST_F(InetTest, DescriptorsOfAnOpenTransferAreCloseOnExec) {
     server_->Set("/stall", HttpServer::Response::StallAfter(100000, 10));
     HINTERNET h = Open(server_->Url("/stall"));
@@ -392,6 +476,9 @@
     // Querying data on the session handle instead of a request fails. None of these calls reaches
     // the server, as the count confirms.
     EXPECT_FALSE(InternetQueryDataAvailable(session_, &available, 0, 0));
+    // A session has no response, so it has neither a status nor headers.
+    EXPECT_EQ(StatusOf(session_), 0u);
+    EXPECT_FALSE(HeaderOf(session_, HTTP_QUERY_ETAG).has_value());
     EXPECT_EQ(server_->RequestCount(), 0u);
 
     // No extended error came, so there is no response text to ask room for.
@@ -406,6 +493,8 @@
     HttpServer server;
     server.Set("/products.xml", HttpServer::Response::Text("<products/>"));
     server.Set("/error.xml", HttpServer::Response::Text("<error/>", 500));
+    server.Set("/moved.xml", HttpServer::Response::Redirect(server.Url("/products.xml"), 301));
+    server.Set("/moved-error.xml", HttpServer::Response::Redirect(server.Url("/error.xml")));
     server.Set("/tofile", HttpServer::Response::Redirect("file:///etc/passwd"));
 
     auto ok = inet::FetchDocument(server.Url("/products.xml"), "agent/1");
@@ -421,6 +510,16 @@
     EXPECT_EQ(page.body, "<error/>");
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(page.status, 500);
+
+    // After a redirection the status is the final answer's, not the 301 or 302 that led there.
+    auto moved = inet::FetchDocument(server.Url("/moved.xml"), "agent/1");
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.body, "<products/>");
+    EXPECT_EQ(moved.status, 200);
+    auto movedPage = inet::FetchDocument(server.Url("/moved-error.xml"), "agent/1");
+    EXPECT_TRUE(movedPage.ok);
+    EXPECT_EQ(movedPage.body, "<error/>");
+    EXPECT_EQ(movedPage.status, 500);
 
     struct Case {
         std::string url;
